The protected transfer tests check that file contents arrive intact, but they say nothing about the byte counts the FTP client announces through SetOnDataBytes while a data connection runs. If those counts were missing, doubled or measured on encrypted data, the tests would still pass, and any progress shown from them would be wrong. Please have the upload, download and listing tests over TLS also check the announced counts: exact for binary and empty files, at least the content size for ASCII text, more than one announcement for the large file, and enough to cover the returned lines for a listing.

Login creates a TlsFtpClient, sets passive mode and the transfer type, and connects. It registers nothing with SetOnDataBytes, so whatever the client announces about its data connections goes nowhere in these tests. The transfers are then judged by their result: the small files by their bytes, the large file by its SHA-256 on the server and again after the download. A fault in the announced counts therefore cannot fail any of these checks, even though the client offers those counts as part of its interface.

TLS is where such a count can plausibly go wrong. The bytes written to the socket are encrypted records and are more numerous than the file's own bytes, so counting at the wrong layer gives a total that is too high. A data connection also uses its own handler, a duplicate of the control connection's handler, and an event that is not attached to it would give no count. The header says that SetOnDataBytes is told the size of every chunk that RETR, STOR and listings move, so I can hold the client to the plain data size.

I register the callback in Login, before Connect, because every test gets its client there and the setting applies from that moment on. The callback adds to a small record in the fixture that holds the byte total and the number of announcements. The record belongs in the fixture and not in the client support code, since only these tests need it. The fixture also outlives the client each test holds locally, so the captured pointer stays valid. Login resets the record, so a second login in the same test starts from zero.

Each check has to concern one transfer. If the total kept growing, an upload that announced too much and a download that announced too little could cancel out. TakeProgress therefore returns the record and clears it, and the tests call it straight after each transfer. In the small-file test that happens through ExpectProgress, which also receives the word "upload" or "download" so that a failure names the direction.

The small files need two rules. In binary mode the content moves unchanged, so for the one-byte content "\x8f" the upload must announce exactly 1 byte, and so must the download. Under the present lines, a client that announced 0 bytes, or the size of the encrypted record, passes; under the new lines it fails. For the ASCII content "line one\n", which is 9 bytes long, the line end may travel as CR LF, and the header does not settle whether the count is taken before or after that conversion. Both 9 and 10 are legitimate, so I only require at least 9. A missing callback still fails there.

Empty content is a useful edge case. "At least zero" would be true of any count, so I treat empty content as exact in both modes: nothing may be announced as moved. An announcement of size zero would still be acceptable, because only the sum is compared.

For the large file, size is 50 MiB, or 52,428,800 bytes, and each direction must announce exactly that. I also require more than one announcement per direction, because a single one at the end would have the right total and yet be useless as progress. The default buffer size in TIdIOHandler is 32768 bytes, which would give 1600 chunks for an upload, but I do not fix that number: a data connection may use another buffer size, and a receive may return less than a full buffer.

A listing has no size known in advance, since its text depends on the server and on whatever else is in the folder. The returned lines give a lower bound, though. They come without their line ends, and with at least the two listed files there must be a separator between lines, so the announced total has to exceed the summed line lengths. For two lines of 60 characters, a total of 120 fails and 124 passes. This holds for MLSD and LIST output alike. The existing checks on contents, hashes, entry sizes and cipher reports stay as they are.

@@ -83,12 +83,45 @@
         }
         client->ftp.SetPassive(passive);
         client->ftp.SetTransferType(binary ? ftBinary : ftASCII);
+        // Every data connection of this client adds to progress_, which outlives the client.
+        progress_ = DataProgress();
+        client->ftp.SetOnDataBytes([this](size_t bytes) {
+            progress_.bytes += bytes;
+            ++progress_.chunks;
+        });
         client->ftp.Connect();
         return client;
     }
 
+    // What the client announced through SetOnDataBytes: sizes of the plain data, not of the TLS
+    // records that carry it.
+    struct DataProgress {
+        uint64_t bytes = 0;
+        size_t chunks = 0;
+    };
+
+    // Returns what was announced since the last call and starts again from zero, so that each
+    // transfer is checked by itself.
+    DataProgress TakeProgress() {
+        const DataProgress taken = progress_;
+        progress_ = DataProgress();
+        return taken;
+    }
+
+    // Binary or empty content moves as it is, so its count is exact. An ASCII line end may count
+    // as LF or as CR LF, so text only has a lower bound.
+    void ExpectProgress(const char* direction, const std::string& content, bool binary) {
+        const DataProgress moved = TakeProgress();
+        if (binary || content.empty()) {
+            EXPECT_EQ(moved.bytes, content.size()) << direction;
+        } else {
+            EXPECT_GE(moved.bytes, content.size()) << direction;
+        }
+    }
+
     // A fresh local folder for each test, because gtest builds a new fixture object per test.
     ScratchDir local_;
+    DataProgress progress_;
 };
 
 // For example, CaseName(false, true, 1) gives "port-bin-1".
@@ -111,12 +144,14 @@
                 const std::string back = local_ / (name + ".down");
                 WriteFileBytes(source, content);
                 ASSERT_NO_THROW(client->ftp.UploadFile(source, name, false));
+                ExpectProgress("upload", content, binary);
                 // Only binary uploads are compared byte for byte on the server, since the server
                 // may store an ASCII upload converted.
                 if (binary) {
                     EXPECT_EQ(ReadFileBytes(ServerPath(name)), content);
                 }
                 ASSERT_NO_THROW(client->ftp.DownloadFile(name, back, true, false));
+                ExpectProgress("download", content, binary);
                 EXPECT_EQ(ReadFileBytes(back), content);
             }
             // Two contents, each uploaded and downloaded over its own data connection, make 2 × 2
@@ -136,8 +171,14 @@
     const std::string expected = Sha256OfFile(source);
     auto client = Login(true, true);
     ASSERT_NO_THROW(client->ftp.UploadFile(source, "big.bin", false));
+    const DataProgress sent = TakeProgress();
+    EXPECT_EQ(sent.bytes, size);
+    EXPECT_GT(sent.chunks, 1u) << "progress must arrive during the upload, not once for all";
     EXPECT_EQ(Sha256OfFile(ServerPath("big.bin")), expected);
     ASSERT_NO_THROW(client->ftp.DownloadFile("big.bin", back, true, false));
+    const DataProgress received = TakeProgress();
+    EXPECT_EQ(received.bytes, size);
+    EXPECT_GT(received.chunks, 1u) << "progress must arrive during the download, not once for all";
     EXPECT_EQ(Sha256OfFile(back), expected);
     // One report each for control, upload and download.
     EXPECT_EQ(client->CipherReports(), 3);
@@ -154,6 +195,11 @@
         auto client = Login(passive, true);
         std::vector<std::string> lines;
         ASSERT_NO_THROW(client->ftp.ListDirectory(&lines, "", true));
+        // The lines come without their line ends, which were moved and counted too.
+        uint64_t lineBytes = 0;
+        for (const std::string& line : lines)
+            lineBytes += line.size();
+        EXPECT_GT(TakeProgress().bytes, lineBytes);
         // MLSD is used only when the server offers MLST, so the listing parser is exercised on
         // both MLSD and LIST output.
         EXPECT_EQ(client->ftp.UsingMLSD(), IsPy()) << "pyftpdlib offers MLST, vsftpd does not";
